Extraction keeps the permission bits that a package records but drops its modification times. Every unpacked file is dated at the moment of extraction, so an installed file's date does not tell which release it comes from. Files and the folders listed in the archive should carry the modification time that the archive records for them. Where no time is recorded, or only the placeholder date of early January 1980, the extraction time should stay. A recorded time in the future should become the present time. A time that cannot be set must not make the extraction fail.

The first pass already collects what the second one needs for each entry: `Member` holds the index, the name, the relative path, the recorded mode and the declared size. The modification time is absent from it. `zip_stat_index` fills a `zip_stat_t` for every entry, but the present code takes only `stat.size` and the `ZIP_STAT_SIZE` flag in `stat.valid` from it. After the content is complete, `write_member` sets the permissions and nothing else, so the file keeps the time that the system gave it while it was being written.

The cause is therefore a value that is fetched and then ignored, which means no further read of the archive is needed. I add an optional time to `Member`, fill it next to `declared_size`, and apply it in the second pass. This keeps the existing division of work: the first pass interprets what the archive says, and the second one acts on the list.

The time is optional because the archive may not have a usable one. libzip marks the fields it has filled in `stat.valid`, so I test `ZIP_STAT_MTIME` in the same way as the present code tests `ZIP_STAT_SIZE`. The consequence differs, though. A missing size is refused because the limits depend on it, whereas nothing depends on the time, so a missing one only leaves the file with its extraction time.

A time that is marked as valid can still be meaningless. ZIP dates start on 1 January 1980, and tools that want to record no time commonly write that day or an all-zero date. Copying this onto an installed file would be worse than the present behaviour, because it looks like information. I therefore ignore any time before 3 January 1980, 00:00 UTC. The two days of margin are there because a ZIP date is a local time without its zone, so midnight on 1 January becomes a different `time_t` depending on the machine.

The missing zone also matters at the other end of the range. A package built in one zone and unpacked soon afterwards in a zone further west can appear to come from several hours ahead. Files dated in the future confuse tools that compare ages, so I take the smaller of the recorded time and the current time. That bound also keeps absurdly distant values away from the conversion, where a count in nanoseconds could overflow.

The conversion needs some care. `fs::last_write_time` takes an `fs::file_time_type`, whose clock does not have to count from the same epoch as `time_t`, and the standard library has no conversion between the two before C++20. I do not know that the project builds as C++20, so I measure the offset by reading both clocks. The two readings are a tiny moment apart, which would leave an error of a fraction of a second. Rounding the offset to whole seconds removes that error, provided that the epochs themselves differ by whole seconds, as they do in the usual standard libraries.

Take a file whose entry is reported with `mtime` 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines that number is never read, and the file is dated at whatever moment it was unpacked. Under the new lines it passes the lower bound of 315705600, is smaller than the current time, and is converted and set on the file, which then reads back as exactly 1700000000 on a filesystem that stores whole seconds.

Now take an entry dated 1 January 1980 at midnight, unpacked on a machine set to UTC. libzip reports 315532800, which is below 315705600, so the member holds no time and the file keeps its extraction time, exactly as it does now. For the upper bound, suppose that the clock stands at 1700000000 and the entry says 1700025200, seven hours later: the file gets 1700000000.

Folders cannot be handled at the point where they are created. Creating a file inside a folder updates the folder's own modification time, so a time set in the main loop would be overwritten by the next member written below it. I set the folder times in a second loop, once every member has been written. Their order does not matter there, because changing the time of a subfolder does not add or remove an entry in its parent.

Only folders that have an entry of their own get a recorded time. If an archive lists `a/b.txt` without `a/`, there is nothing to take a time from, and `a` keeps its extraction time. An entry such as `./` stands for the root, and the main loop already sets the permissions of the target for any directory member. Its time follows the same rule, so I add no exception for it.

For a file, the order inside `write_member` is also deliberate. The time has to come after the stream is closed, because a late flush would change it again. I also put it before `fs::permissions`, since a recorded mode may leave the owner without write access, and some platforms turn this into a read-only attribute that blocks setting the time.

I considered letting a failure of `fs::last_write_time` propagate as the other filesystem errors do. The files are complete and usable at that point, and some network or removable filesystems refuse to set times, so an update that works today would start to fail for the sake of a date. I use the overload that takes a `std::error_code` and ignore its result. The file or folder then simply keeps the time that it has.

The signature of `extract_zip_archive` stays as it is, so the update code and the end-to-end tests call it as before and only notice different dates. I also see no reason for a field in `ExtractionLimits` to turn this off, because a date is not a limit. It still has to be checked whether the update code moves the unpacked files or copies them into the install folder, since a plain copy would probably give them a new time. Nothing that follows the extraction should judge the age of its folder by these dates either.

A test should build an archive with a file dated some time in the past and compare its time after extraction in whole seconds. ZIP times have a resolution of two seconds, so the chosen value should be even. A second case should list a folder before a file inside it and check the folder's time, which fails if the time is set too early. The other cases worth pinning down are the 1980 placeholder, where the result must be close to the time of the test, and a date one day ahead, which must not end up later than the present.

@@ -2,8 +2,10 @@
  * Unpacks a ZIP archive below a root folder in two passes, using libzip. The first pass turns the
  * entries into a list of members and throws on a bad name, file type, count or declared size. The
  * second pass creates the folders and streams the files from that list, counting the bytes again
- * because a declared size is only the archive's claim. An error in the second pass leaves what was
- * already written in place.
+ * because a declared size is only the archive's claim. Members get the modification time that the
+ * archive records for them, if it is usable; folders get theirs at the very end, because each file
+ * created in a folder changes the folder's time. An error in the second pass leaves what was
+ * already written in place, with the folders still dated at the extraction.
  */
 #include "updater/zip_extract.hpp"
 
@@ -11,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +65,38 @@
     return OpenArchive(archive);
 }
 
+// The earliest time taken for a real one: 3 January 1980, 00:00 UTC. ZIP dates start on 1 January
+// 1980, and tools that record no time write that day, or an all-zero date that comes out earlier
+// still. The two days added (86400 s each) cover 1 January in every time zone.
+constexpr std::time_t kEarliestTime = 315532800 + 2 * 86400;
+
+// Converts a calendar time to the clock that the filesystem library uses for files. That clock may
+// count from another epoch, and the standard library has no conversion before C++20, so the offset
+// is measured by reading both clocks. Rounding it to whole seconds removes the short delay between
+// the two readings.
+fs::file_time_type to_file_time(std::time_t time) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const auto system_now = system_clock::now().time_since_epoch();
+    const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+    const seconds offset = std::chrono::round<seconds>(file_now - system_now);
+    const seconds since_epoch =
+        std::chrono::duration_cast<seconds>(system_clock::from_time_t(time).time_since_epoch());
+    return fs::file_time_type(since_epoch + offset);
+}
+
+// Returns the modification time to give a member, or no value when the archive records none or
+// only a placeholder.
+std::optional<fs::file_time_type> usable_time(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestTime) {
+        return std::nullopt;
+    }
+    // A ZIP date is a local time without its zone, so a fresh archive made further east can seem
+    // to come from the future. Such a time is brought back to the present.
+    const std::time_t now = std::time(nullptr);
+    return to_file_time(std::min(stat.mtime, now));
+}
+
 struct Member {
     zip_uint64_t index = 0;
     std::string name;
@@ -68,7 +104,20 @@
     bool is_directory = false;
     unsigned recorded_mode = 0;  // Unix mode bits, 0 when the archive records none
     zip_uint64_t declared_size = 0;
+    // No value when the archive records no usable time: the member keeps its extraction time.
+    std::optional<fs::file_time_type> modified;
 };
+
+// Gives `target` the member's recorded time, if there is one. A failure is ignored on purpose: the
+// content is complete by then, and some filesystems refuse to set times, which is no reason to
+// give up an update.
+void apply_recorded_time(const fs::path& target, const Member& member) {
+    if (!member.modified) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(target, *member.modified, ignored);
+}
 
 ArchiveError too_large(const std::string& what, std::uint64_t limit) {
     return ArchiveError(fmt::format(
@@ -136,6 +185,9 @@
                 fmt::format("Archive de mise à jour illisible: {}", zip_strerror(archive)));
         }
         member.declared_size = stat.size;
+        // Unlike the size, a missing time is no reason to refuse the archive: no check depends
+        // on it.
+        member.modified = usable_time(stat);
         if (member.declared_size > limits.max_member_bytes) {
             throw too_large(fmt::format("le membre « {} »", member.name), limits.max_member_bytes);
         }
@@ -206,6 +258,9 @@
         throw fs::filesystem_error("Écriture impossible", target,
                                    std::make_error_code(std::errc::io_error));
     }
+    // After the close, because a late flush would change the time again, and before the permissions,
+    // because a file that its owner may not write can refuse a new time on some platforms.
+    apply_recorded_time(target, member);
     // Set once the content is complete, and replacing the mode outright so that the result does
     // not depend on the umask.
     fs::permissions(target, _member_permissions(member.recorded_mode, false),
@@ -291,6 +346,15 @@
         }
         write_member(archive.get(), member, target, limits, written_total);
     }
+    // Only now are all the members in place: creating one inside a folder would have replaced a
+    // time set in the loop above. The order does not matter here, since setting the time of a
+    // subfolder leaves its parent's time alone. A folder without an entry of its own keeps its
+    // extraction time.
+    for (const Member& member : members) {
+        if (member.is_directory) {
+            apply_recorded_time(root / member.relative, member);
+        }
+    }
 }
 
 }  // namespace updater
